The text report of norvel-inspect account is tested only thinly. A playlist that loads is never read in text form, the Xtream report has its movie count checked but not its channel count, and the address that loads nothing has only its channel count checked. Cover these cases, so that a wrong count or a wrongly named form in the text output fails a test.

The text report is what a person reads in a terminal, yet the present checks on its counts are uneven. TextReportAndAKeptStore runs the tool on xtreamUrl() and matches a single size, the movies line with 6. ANonPlaylistAddressLoadsNothingAndSaysSo also matches a single size, the channels line with 0. The text "read as: M3U" is expected only there, in a run that has to end with exit code 1. A playlist that loads properly therefore has no check on what its text report says.

Suppose the Xtream text report prints "channels : 6" because the movie count ends up on the wrong line. Today the test still passes, since the movies line with 6 is present and nothing looks at channels. With the new checks the channels line has to give 4, so this report fails. Likewise, if the run on m3uUrl() prints "read as: Xtream" in its text, the present text tests do not notice, because they never read a report of that address. The new test expects "read as: M3U" and fails.

The size match needs some care, because the anchors only work per line with MultilineOption, and without them 6 would also match 60. Writing that expression out for every count would repeat the option and invite a copy that forgets it. I prefer one static helper in the fixture, reportsSize, which builds the expression from the list name and the number. The comment about ^ and $ moves there with it. For "movies" and 6 it builds "^movies +: 6$", exactly the expression used today, so "movies : 6" matches and "movies : 60" does not. The existing channels check with 0 goes through the helper in the same way and loses nothing.

I could instead loop over both addresses inside TextReportAndAKeptStore. That test also checks the expiry date and the files left in the --data folder, though, and the expiry probably has no counterpart for a plain playlist. A loop would need a condition for it, so a separate test for the playlist is easier to read and names the failing form by itself. It passes no --data, because the kept store is already the subject of the Xtream test.

The new checks use only the labels movies and channels, which the present expressions already match in text output. I leave the series line alone, since I would have to confirm its label in the tool first. The counts 6 and 4 are what the suite's provider should be serving, which is worth confirming against its start arguments. For the image address both lists have to be empty, so movies is expected to be 0 beside channels. The exit code is asserted before the playlist report is read: inspect() leaves it at -1 when the tool does not end normally, and the test then stops on that exit code instead of failing on empty text. Each new size check prints the whole report on failure.

@@ -32,6 +32,15 @@
 
     static QString xtreamUrl() { return provider->baseUrl() + "/get.php?username=demo&password=demo&type=m3u_plus"; }
     static QString m3uUrl() { return provider->baseUrl() + "/playlist.m3u"; }
+
+    // Whether the text report has a line that gives the list exactly this size.
+    // With the multiline option ^ and $ hold at each line, so 6 has to be the whole value and 60
+    // would not pass.
+    static bool reportsSize(const QString &out, const QString &list, int size)
+    {
+        return out.contains(QRegularExpression(QString("^%1 +: %2$").arg(list).arg(size),
+                                               QRegularExpression::MultilineOption));
+    }
 };
 
 TEST_F(NorvelInspectAccount, ReadsBothFormsToLoadedWithTheirSizes)
@@ -73,11 +82,21 @@
     // Only the shape of the date is matched: 1893455999 is 2029-12-31 23:59:59 UTC, which is
     // already 2030 in zones further east.
     EXPECT_TRUE(out.contains(QRegularExpression("expires: \\d{4}-\\d\\d-\\d\\d"))) << out.toStdString();
-    // With the multiline option ^ and $ hold at each line, so 6 has to be the whole value and 60
-    // would not pass.
-    EXPECT_TRUE(out.contains(QRegularExpression("^movies +: 6$", QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(reportsSize(out, "movies", 6)) << out.toStdString();
+    EXPECT_TRUE(reportsSize(out, "channels", 4)) << out.toStdString();
     EXPECT_TRUE(out.contains("status: LOADED"));
     EXPECT_FALSE(QDir(data.path()).entryList(QDir::Files).isEmpty()) << "the store stays in --data";
+}
+
+TEST_F(NorvelInspectAccount, TextReportOfAPlaylist)
+{
+    const ToolRun run = inspect({"account", m3uUrl()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_TRUE(out.contains("read as: M3U")) << out.toStdString();
+    EXPECT_TRUE(reportsSize(out, "movies", 6)) << out.toStdString();
+    EXPECT_TRUE(reportsSize(out, "channels", 4)) << out.toStdString();
+    EXPECT_TRUE(out.contains("status: LOADED")) << out.toStdString();
 }
 
 TEST_F(NorvelInspectAccount, ANonPlaylistAddressLoadsNothingAndSaysSo)
@@ -86,8 +105,8 @@
     const ToolRun run = inspect({"account", provider->baseUrl() + "/images/live/1.png"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("read as: M3U")) << run.out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(run.out).contains(
-        QRegularExpression("^channels +: 0$", QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(reportsSize(QString::fromUtf8(run.out), "movies", 0)) << run.out.toStdString();
+    EXPECT_TRUE(reportsSize(QString::fromUtf8(run.out), "channels", 0)) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("nothing loaded")) << run.err.toStdString();
 }
 
